When a detail record in the hundred-hit chunk test cannot be read or decodes wrongly, the failure gives at most an exception text or a record count. It should say which chunk and record went wrong, so that a broken record can be found quickly.

The chunk test reads every record with `readBack` and throws the returned text away, so apart from the number of chunks the record count is the only thing it checks. `ByteReader` throws `std::runtime_error` when it runs past the end of its bytes or meets an overlong varint, and nothing in the loop catches that. GoogleTest then reports an exception thrown in the test body, and the `"chunk "` message on the count check is never reached. A record that decodes to the wrong values but still ends on a usable byte is worse: it either shifts the count or goes unnoticed.

All 201 results are copies of `run.results[0]`, so every record should read back as the same text. That gives the test a reference without a second copy of the long expected string: the first text it reads. I compare each later text with it and put the chunk and the record number, counted from 0 within the chunk, into the message. For unreadable records I catch the exception around the `readBack` call alone and fail with the same two numbers plus the reader's own message. `SCOPED_TRACE` looks simpler, but its trace is already gone by the time GoogleTest reports an escaped exception.

Records carry no length, so after one bad record the reader's position cannot be trusted. Both checks are therefore fatal and end the test at the first bad record, which avoids a run of misleading follow-up failures. An empty `first` can safely mean that no text has been stored yet, because the text of a record is never empty. The count check stays, since it still pins the split into 100, 100 and 1.

Suppose chunk 1 is cut off inside its last record. At present the test stops with the bare exception text; with the new checks it says `chunk 1, record 99 cannot be read:` followed by that text. If record 40 of chunk 0 had one wrong peak level but the right length, the count would still be 100 and the test would pass today. With the comparison it fails at `chunk 0, record 40` and prints both texts. The catch names `std::runtime_error`, so `<stdexcept>` has to be included directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -233,11 +234,23 @@
   run.results.assign(DETAIL_CHUNK * 2 + 1, run.results[0]);
   const ReportData data = reportData(run.context(), run.results, run.run);
   ASSERT_EQ(data.details.size(), 3u);
-  // With 201 hits the chunks hold 100, 100 and 1 records.
+  // With 201 hits the chunks hold 100, 100 and 1 records. The hits are copies of one, so every
+  // record reads back as the first does. Nothing after a bad record can be trusted, so the test
+  // ends there and names it, counted from 0 within its chunk.
+  std::string first;
   for (const std::size_t chunk : {0u, 1u, 2u}) {
     ByteReader in(data.details[chunk]);
     std::size_t records = 0;
-    for (; !in.atEnd(); ++records) readBack(in);
+    for (; !in.atEnd(); ++records) {
+      std::string text;
+      try {
+        text = readBack(in);
+      } catch (const std::runtime_error& error) {
+        FAIL() << "chunk " << chunk << ", record " << records << " cannot be read: " << error.what();
+      }
+      if (first.empty()) first = text;
+      ASSERT_EQ(text, first) << "chunk " << chunk << ", record " << records;
+    }
     EXPECT_EQ(records, chunk < 2 ? DETAIL_CHUNK : 1u) << "chunk " << chunk;
   }
 }
